Looking up a key together with its section's extent stays slow after the key is found: the rest of the section is still examined line by line, only to learn where it ends and where its last non-blank line is. The playlist checker asks for many keys this way. Make that remaining part cheaper in long sections, with the same key, end and last filled position as today.

Once the loop in WalkBody has matched a key and stopAtKey is false, `if (body.key) continue;` makes it carry on through each remaining line of the section. The key is settled by then, so those passes only serve body.end and body.lastFilled. Each line still costs its split into a Line, the header test and the IsBlankLine test. The playlist checker looks up its keys through the section index, whose Find promises the same result as FindIniSection, so it probably pays this for most keys that exist.

Both missing values can be had without visiting the lines in between. NextHeader finds the next section header from a given offset, and as far as I know it jumps between "[" bytes with memchr instead of splitting lines. The last filled line can then be found by looking back from that header, which normally means stepping over a few blank bytes. Returning at the key regardless of stopAtKey would be simpler, but callers of FindIniSection are promised the end and the last filled line, so that shortcut is not open. When stopAtKey is true the function keeps returning right at the key, and when no key matches the walk goes through the lines as before.

Take the text "[a]\nk=1\nx=2\n\n[b]\n" and the key k. At present the key line gives begin 4 and end 8, the x line moves lastFilled to 12, the empty line leaves it there, and the header at 13 sets end. With the jump, NextHeader from offset 8 gives 13. Looking back from 13 passes two line feeds and stops at the "2" at offset 10, and LineAt from there ends at 12, so all values agree. For "[a]\nk=1\n  " there is no further header and only blanks follow the key line. The backward search then stops at its lower bound, 8, which is also today's lastFilled.

The lower bound has to be the end of the key line: that line holds a "=" and so is never blank, which makes its end the right answer when nothing filled follows. LineAt is started in the middle of a line here, which is safe because only its end is used, and it already treats CR LF as one line end. A last line without a line end gives the size of the text, as it does now. If no header follows, body.end keeps its starting value, which should be the text size. I still have to check that NextHeader accepts exactly the lines that the MayBeHeader and HeaderName pair accepts.

A test should pin end and lastFilled for a key in the middle of a section, with trailing blank lines, with LF, CR LF and lone CR line ends, and with a last line that has no line end. It should also cover a "[" inside a later value and a "[" line without "]", since neither may end the section. Comparing the walked and the indexed lookup is probably not enough, because both seem to share this loop, so the expected offsets should be written out.

@@ -143,6 +143,18 @@
   }
   line.end = i;
   return line;
+}
+
+// The end of the last non-blank line between begin and end, or begin when
+// there is none. Each of the two is the start of a line or the text's end.
+// It looks back from end, so only the blank lines there cost anything.
+std::size_t LastFilledEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  for (; end > begin; --end) {
+    const char c = text[end - 1];
+    // Only the line's end is wanted, so any byte of the line will do.
+    if (!IsBlank(c) && c != '\r' && c != '\n') return LineAt(text, end - 1).end;
+  }
+  return begin;
 }
 
 struct Header {
@@ -187,14 +199,17 @@
       return body;
     }
     if (!IsBlankLine(text, line)) body.lastFilled = line.end;
-    if (body.key) continue;  // only the section's extent is still wanted
-    if (auto kv = KeyLine(TextOf(text, line))) {
-      body.hasKeyLine = true;
-      if (SameName(kv->key, key)) {
-        body.key = IniKeyLine{line.begin, line.end, kv->value};
-        if (stopAtKey) return body;
-      }
-    }
+    const auto kv = KeyLine(TextOf(text, line));
+    if (!kv) continue;
+    body.hasKeyLine = true;
+    if (!SameName(kv->key, key)) continue;
+    body.key = IniKeyLine{line.begin, line.end, kv->value};
+    if (stopAtKey) return body;
+    // Only the section's extent is still wanted: jump to the next header
+    // and look back from there, rather than walk the lines between.
+    if (const auto next = NextHeader(text, line.end)) body.end = next->line.begin;
+    body.lastFilled = LastFilledEnd(text, line.end, body.end);
+    return body;
   }
   return body;
 }
